The hook in the DOS call tests can end the shell's process only when it sees AH=30h, and it always ends it with exit code 2Ah. So the only ending these tests cover is the one inside `VER /R`. A process can also end inside a file call, where a lost process could be mistaken for a DOS error. Please cover an open and a delete ended this way, each with its own exit code, zero included. Also check that calls which the hook passes on still give their results and errors, and that a hook whose function is not called leaves the shell running.

The guest hook that `ending_hook` builds has two values fixed in its bytes. The operand of `cmp ah` is 30h, and the low byte of the `mov ax` is 2Ah. The hook can therefore end the process only inside the get-version call and only with exit code 2Ah. Any other function number takes the `jne` to the far jump and reaches the old vector.

Get-version is the least interesting place to test the unwinding. As I know the typed calls, `get_version` returns a plain `Version` with no room for an error, while `open` returns a `DosResult` and `delete_file` a `DosStatus`. The contract of these calls is that they throw `ProcessUnwound` when the process ends inside them, so that no caller has to tell a failure from a lost process. That promise matters most for the calls that can also fail, and the present hook cannot reach them.

The smallest useful step is to make both bytes parameters of `ending_hook`. Each replaces exactly one byte, so the layout stays as it is. The `jne` still skips five bytes, three of `mov ax` and two of `int 21h`, and lands on the far jump. The whole hook remains 15 bytes long and fits the one paragraph that is allocated for it.

An open with AH=3Dh shows the difference. Under the present bytes the comparison with 30h fails, the jump is taken, and the call goes to the old vector, so opening a missing file would simply report an error. With `function` set to 3Dh and `exit_code` set to 7, the same call falls through to `mov ax, 4C07h` and `int 21h`. The process then ends with 7 before DOS has looked for the file.

One function number has to be excluded. The hook ends the process by raising INT 21h itself, and that call enters the hook again. If the hook were set on 4Ch, the inner call would match as well and the hook would call itself without end. With any other number the inner 4Ch takes the `jne` and reaches the old vector. I state this limit in the comment above `ending_hook`, because a reader who picks a number needs to know it.

Allocating the block, copying the bytes and setting the vector currently stand inside the `VER /R` test. With three more tests I would have to repeat those lines each time, so I move them into `install_ending_hook`. A `void` helper with `ASSERT_NE` inside would be the obvious form, but a failed assertion there would leave only the helper, and the test body would go on without a hook. I let the helper return a `bool` instead and have each test body wrap it in `ASSERT_TRUE`, so a failed set-up still stops the body at once. The helper also checks the result of `copy_to_guest`, which is ignored today.

The `VER /R` test passes 0x30 and 0x2A to the helper. These are the two values that the bytes hold now, so it installs the same hook and its checks keep their meaning.

The first new test is about `open`. It creates a file before the hook goes in, then closes that file and asks for the attributes of a missing one with the hook in place. The close has to succeed and the attributes call has to give `FileNotFound`, which shows that the hook passes on both a success and an error. The test then opens the missing `NOFILE.TXT`. An ordinary failure would return from that call and set `went_on`, whereas the ended process must leave `went_on` false, set `pc.unwound` and give exit code 7.

The second new test hooks 41h, the delete call, and uses exit code 0. Zero is a useful edge case because it is also the status of an ordinary end, since the little program of the test machine finishes with `mov ax, 4C00h`. The exit code alone cannot show that anything unusual happened, so here `pc.unwound` and `went_on` carry the proof. The hook answers the call itself and never passes it on, so the file must still be in the drive's host directory afterwards. I put it there with `pc.write_file`, which uses the name as given, so the check can look for exactly `KEEP.TXT`.

The third new test is the counterpart. It installs the same hook on 41h but never deletes anything. A `duplicate_handle` of handle 99 must still give `InvalidHandle`, the body must reach its end, `pc.unwound` must stay false, and the exit code must be 0 and not the hook's 7. Without this case, a hook that ended the process on every call might look correct in the other tests.

I considered one parameterised test over a list of function numbers. The calls need different arguments and leave different things to check, such as the file that survives the delete, so a table would need a callable for each row and would hide those differences. Three short tests read more easily and name the broken case when one fails.

All of this stays within the test code, and no shell or kernel source needs to change. I rely on the unwinding sitting in the common path of the typed calls, which is probably `raise`, so `open` and `delete_file` should behave as get-version already does. If one of them turned the ended process into an error value instead, these tests would be the place where it shows.

@@ -69,17 +69,18 @@
     });
 }
 
-// A guest hook on INT 21h that ends the running process when it sees AH=30h, and passes
-// every other call on to the vector it replaced.
-std::vector<uint8_t> ending_hook(GuestAddress old_vector) {
+// A guest hook on INT 21h that ends the running process with the exit code when it sees the
+// function in AH, and passes every other call on to the vector it replaced. The function
+// must not be 4Ch: the hook's own call comes through the hook again.
+std::vector<uint8_t> ending_hook(GuestAddress old_vector, uint8_t function, uint8_t exit_code) {
     return {0x80,
             0xFC,
-            0x30,  // cmp ah, 30h
+            function,  // cmp ah, function
             0x75,
             0x05,  // jne chain
             0xB8,
-            0x2A,
-            0x4C,  // mov ax, 4C2Ah
+            exit_code,
+            0x4C,  // mov ax, 4C00h + exit_code
             0xCD,
             0x21,  // int 21h
             0xEA,  // chain: jmp far old_vector
@@ -89,15 +90,21 @@
             uint8_t(old_vector.segment >> 8)};
 }
 
+// Puts an ending hook on INT 21h, in a memory block of its own; false when that fails.
+bool install_ending_hook(Shell& sh, uint8_t function, uint8_t exit_code) {
+    uint16_t seg = dos_alloc_block(sh, 1, ALLOC_FIRST_FIT);
+    if (seg == 0) return false;
+    auto hook = ending_hook(dos::get_vector(sh, 0x21), function, exit_code);
+    if (!sh.memory().copy_to_guest(GuestAddress{seg, 0}, hook)) return false;
+    dos::set_vector(sh, 0x21, GuestAddress{seg, 0});
+    return true;
+}
+
 TEST(DosCalls, ProcessEndedInsideACallUnwindsTheShell) {
     Machine pc;
     bool went_on = false;
     int code = pc.run([&](Shell& sh) {
-        uint16_t seg = dos_alloc_block(sh, 1, ALLOC_FIRST_FIT);
-        ASSERT_NE(seg, 0);
-        auto hook = ending_hook(dos::get_vector(sh, 0x21));
-        sh.memory().copy_to_guest(GuestAddress{seg, 0}, hook);
-        dos::set_vector(sh, 0x21, GuestAddress{seg, 0});
+        ASSERT_TRUE(install_ending_hook(sh, 0x30, 0x2A));
         // VER /R asks DOS for its version in the middle of the command.
         dispatch_command(sh, "VER /R");
         went_on = true;
@@ -110,5 +117,53 @@
     EXPECT_EQ(pc.console().output.find("DOS version"), std::string::npos);
 }
 
+TEST(DosCalls, ProcessEndedInsideAnOpenIsNotAnError) {
+    Machine pc;
+    bool went_on = false;
+    int code = pc.run([&](Shell& sh) {
+        auto file = dos::create(sh, "A.TXT", 0);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(install_ending_hook(sh, 0x3D, 7));
+        // The hook passes these on: success and errors still come back as values.
+        EXPECT_TRUE(dos::close(sh, *file));
+        EXPECT_EQ(dos::get_attributes(sh, "NOFILE.TXT").error(), DosError::FileNotFound);
+        dos::open(sh, "NOFILE.TXT", dos::OPEN_READ);
+        went_on = true;
+    });
+    EXPECT_TRUE(pc.unwound);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(code, 7);
+}
+
+TEST(DosCalls, ProcessEndedInsideADeleteLeavesTheFile) {
+    Machine pc;
+    pc.write_file("KEEP.TXT", {'x'});
+    bool went_on = false;
+    int code = pc.run([&](Shell& sh) {
+        ASSERT_TRUE(install_ending_hook(sh, 0x41, 0));
+        EXPECT_TRUE(dos::get_attributes(sh, "KEEP.TXT"));
+        dos::delete_file(sh, "KEEP.TXT");
+        went_on = true;
+    });
+    // Exit code 0 is that of a normal end too; the unwinding tells them apart.
+    EXPECT_TRUE(pc.unwound);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(std::filesystem::exists(pc.dir() / "KEEP.TXT"));
+}
+
+TEST(DosCalls, HookOnAFunctionNotCalledLeavesTheShellRunning) {
+    Machine pc;
+    bool went_on = false;
+    int code = pc.run([&](Shell& sh) {
+        ASSERT_TRUE(install_ending_hook(sh, 0x41, 7));
+        EXPECT_EQ(dos::duplicate_handle(sh, 99).error(), DosError::InvalidHandle);
+        went_on = true;
+    });
+    EXPECT_FALSE(pc.unwound);
+    EXPECT_TRUE(went_on);
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace zorvane::shell
